Today a call that starts a batch program waits until that program ends, however long that takes. If the dispatch or routing program hangs, the model hangs with it, and the caller gets no chance to tell the user why.

Please offer an exported StartProcessLimited, which takes the same arguments as StartProcessCapture plus a limit in whole seconds. It should return 1 when the program ended in time, 2 when it was still running at the limit and was stopped, and 0 when it could not be started. A limit of zero or less means no limit. StartProcess and StartProcessCapture must keep behaving as they do now.

The need comes from the end of startAndWait. Once posix_spawn has succeeded, the code calls waitpid with options 0 and repeats the call only when it fails with EINTR. That call blocks until the child has ended, and nothing in the loop looks at the time. A batch program stuck in an endless iteration therefore holds the calling thread for good, and the return 1 after the loop is never reached.

This matters because the file exists partly so that the caller can explain failures. The header comment says standard error is kept so that the caller can tell the user why a program wrote nothing. A hung program is one of the plainest reasons for missing output, and it is the one case where the caller never gets control back to say anything.

I want the limit to be something the caller chooses. A long routing run may be perfectly healthy, and nothing in this code knows what a normal duration is. A built-in limit for the existing entry points would change what they do today, so both StartProcess and StartProcessCapture pass 0 to startAndWait, and 0 means an unlimited wait. With 0, the code goes through waitForEnd, which is the same blocking waitpid loop as before, and then returns 1.

The new entry point is a third exported function, StartProcessLimited, rather than an extra parameter on StartProcessCapture. The existing functions are extern "C", so a caller built against three parameters would go on linking without complaint and leave the fourth one undefined. A separate name avoids that. It also has the same try and catch as the other two, so no exception crosses the C boundary.

The result needs a third value. Returning 0 for a stopped program would mix it up with one that could not be started, although the stopped one may have run for an hour and left half-written files behind. Returning 1 would hide the stop completely. So 2 means that the limit ran out, and only the new function can return it, because the other two always pass 0 as the limit.

For the timed wait I considered SIGALRM or a blocked SIGCHLD with sigtimedwait. Both touch signal state that belongs to the calling process, and this code runs inside somebody else's program, so I rule them out. A pidfd with poll would be cleaner still, but it needs a newer kernel and C library than I want to demand here. That leaves waitpid with WNOHANG and short sleeps, which affects nothing but our own child.

The sleeps start at 1 ms and double up to 100 ms. A program that ends after about 10 ms is checked at roughly 0, 1, 3, 7 and 15 ms, so the call returns after about 15 ms. A program that runs for minutes costs about twenty cheap system calls per second and is noticed at most about 100 ms late. Each sleep is also cut to the time left before the deadline, so a limit of 1 second is not stretched by a full pause.

I measure time with std::chrono::steady_clock. The wall clock can be set forwards or backwards during a long run, and that must neither stop a healthy program nor extend the limit. Even the largest 32-bit number of seconds, about 2.1e18 nanoseconds, fits in the clock's 64-bit count on top of any realistic uptime, so adding the limit needs no overflow check.

The order of checks in endsBefore matters. It asks whether the child has ended first and looks at the deadline second, so a program that finishes during the last sleep still counts as ended in time. There remains a tiny window between that last check and the signal, in which the program may end by itself and still be reported as 2. I accept this, since the limit really had run out by then.

Errors from waitpid need the same reading as today. The present loop leaves on any failure other than EINTR and then returns 1. For example, when the caller ignores SIGCHLD, the kernel reaps the child itself and waitpid finally fails with ECHILD. hasEnded therefore treats only the return value 0 as "still running", and both the pid and a real error as "ended". This also means that a signal is sent only after waitpid has just confirmed that the child exists, so a recycled process number is not a practical worry.

Stopping happens in two steps. SIGTERM comes first, so that a program with its own handler can close its files. If it has not ended within 5 seconds, SIGKILL follows, which cannot be caught, and then waitForEnd reaps the child. The reaping is essential: without it every stopped run would leave a zombie in the model's process. In the worst case, the call therefore takes the limit plus about 5 seconds, and the comment at the exported function says so.

Only the started program itself is signalled. Putting it in its own process group would let me reach its descendants as well, but it would also cut it off from a Ctrl-C typed at the model's terminal, which is a change users would notice. The batch programs are probably single processes anyway, so I state this in a comment and leave the grouping alone.

Take a program that sleeps for 600 seconds. Under the present lines the call returns 1 after 600 seconds, whatever the caller would have preferred. With StartProcessLimited and a limit of 60, endsBefore returns false at about 60 seconds, SIGTERM ends the sleeper at once, and the result is 2. With the same limit and a program that finishes in 3 seconds, the result is 1 after at most about 3.1 seconds. With a limit of 0 or -1, the call waits the full 600 seconds and returns 1, as StartProcessCapture does.

Tests should pin down those results, plus two more. A script that ignores SIGTERM should yield 2 after roughly the limit plus 5 seconds, and waitpid(-1, ...) afterwards should find no leftover child. A program that does not exist should give 0 immediately even when a limit is set, because the limit only begins once the spawn has succeeded. Timing checks need generous upper bounds, since a loaded machine can delay any of the sleeps.

@@ -2,8 +2,12 @@
 // program) and waits until it has ended. No shell takes part: the argument string is split
 // here and handed to the program as it is, so no file name can turn into a command. What the
 // program says on its standard error can be kept in a file, so that the caller can tell the
-// user why a program wrote nothing.
+// user why a program wrote nothing. The caller can also set a limit to the wait: a program that
+// still runs when the limit has run out is stopped, so that a hung program does not hang the
+// model with it.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +26,22 @@
 
 // The command line the callers build must fit in 1023 characters and its terminating zero.
 constexpr std::size_t kMaxCommandLine = 1023;
+
+// What the callers get for a program that was started: it ended by itself, or it was stopped
+// because its time had run out. (0 stands for a program that could not be started.)
+constexpr std::int32_t kEnded = 1;
+constexpr std::int32_t kStopped = 2;
+
+// The limit of a wait is measured on a clock that nobody can set while the program runs.
+using Clock = std::chrono::steady_clock;
+
+// Pauses between two looks at a running program: short at first, so that a quick program is
+// not held up, then longer, so that a long run costs next to nothing.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The time a program gets to close its files after it was asked to end.
+constexpr std::chrono::seconds kStopGrace{5};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -139,7 +160,53 @@
     return fd;
 }
 
-std::int32_t startAndWait(const char* program, const char* arguments, const char* errorFile) {
+// Waits, however long it takes, until the program has ended.
+void waitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A look without waiting: false while the program still runs. An error other than an
+// interrupted call means that there is no child left to wait for, so it counts as ended.
+bool hasEnded(pid_t pid) {
+    int status = 0;
+    pid_t rc = 0;
+    do {
+        rc = waitpid(pid, &status, WNOHANG);
+    } while (rc < 0 && errno == EINTR);
+    return rc != 0;
+}
+
+// True when the program has ended by the deadline, false when it still runs then. Looks again
+// and again instead of using an alarm or SIGCHLD: the signals belong to the calling program.
+bool endsBefore(pid_t pid, Clock::time_point deadline) {
+    std::chrono::milliseconds step = kFirstPause;
+    while (!hasEnded(pid)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        // Never sleeps past the deadline; the program is looked at once more after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
+        step = std::min(step * 2, kLongestPause);
+    }
+    return true;
+}
+
+// Asks the program to end, and ends it by force when it is still there after the grace time.
+// Either way it is waited for, so that no zombie stays behind. Only the program itself is
+// stopped, not programs that it may have started in its turn.
+void stopProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (endsBefore(pid, Clock::now() + kStopGrace))
+        return;
+    kill(pid, SIGKILL);
+    waitForEnd(pid);
+}
+
+// A limit of zero or less is no limit.
+std::int32_t startAndWait(const char* program, const char* arguments, const char* errorFile,
+                          std::int32_t limitSeconds) {
     if (!program || !arguments || !*program)
         return 0;
     // Measured before anything is built: a longer pair is refused, never cut or overrun.
@@ -197,11 +264,16 @@
     if (rc != 0)
         return 0;
 
-    // The program's own exit status is its business; we only wait for it to end.
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return 1;
+    // The program's own exit status is its business; we only wait for it to end, and stop it
+    // when the caller has set a limit and the limit has run out.
+    if (limitSeconds <= 0) {
+        waitForEnd(pid);
+        return kEnded;
+    }
+    if (endsBefore(pid, Clock::now() + std::chrono::seconds(limitSeconds)))
+        return kEnded;
+    stopProgram(pid);
+    return kStopped;
 }
 
 } // namespace
@@ -210,7 +282,7 @@
 extern "C" __attribute__((visibility("default"))) std::int32_t StartProcess(const char* program,
                                                                             const char* arguments) {
     try {
-        return startAndWait(program, arguments, nullptr);
+        return startAndWait(program, arguments, nullptr, 0);
     } catch (...) {
         return 0;
     }
@@ -222,8 +294,23 @@
 extern "C" __attribute__((visibility("default"))) std::int32_t
 StartProcessCapture(const char* program, const char* arguments, const char* errorFile) {
     try {
-        return startAndWait(program, arguments, errorFile);
+        return startAndWait(program, arguments, errorFile, 0);
     } catch (...) {
         return 0;
     }
 }
+
+// As StartProcessCapture, with a limit to the wait: 1 when the program has ended within
+// `limitSeconds` seconds, 2 when it still ran then and was stopped, 0 when it could not be
+// started. A limit of zero or less is no limit. A program that does not end when asked to is
+// ended by force, so the call can take some 5 seconds longer than the limit. The files of a
+// stopped program may be incomplete; the caller must not read them as results.
+extern "C" __attribute__((visibility("default"))) std::int32_t
+StartProcessLimited(const char* program, const char* arguments, const char* errorFile,
+                    std::int32_t limitSeconds) {
+    try {
+        return startAndWait(program, arguments, errorFile, limitSeconds);
+    } catch (...) {
+        return 0;
+    }
+}
